When the geometry check finds a polygon-vertex index or a layer element index out of range, the message says only "Invalid index". On a large mesh that leaves the user searching the array by hand, with no hint whether the index is slightly too high, negative, or measured against an empty array. The message should also give the offending index, its position in the array and the range that would have been accepted. It should still begin with "Invalid index", and which geometries are reported, and how often, must stay the same.

Two scans in the geometry check look for indices out of range. HasInvalidPolygonVertices compares each polygon vertex with the number of control points, and HasInvalidLayerElementData compares each entry of an index array with limits derived from the mapping and the direct array. Both stop at the first bad entry and report the prefix followed by "Invalid index". At that moment the loop holds the position, the value and the limits, and it throws all three away.

That loss matters because the check repairs nothing: its messages are what a user gets from it, in the details list and as code 8 in the status. Knowing that some index in an array is wrong is little help in a mesh with thousands of polygon vertices. A value one past the end suggests an off-by-one error in a writer, while a large negative value suggests uninitialised data, and the present text does not separate the two.

Take a mesh with 8 control points whose polygon vertices start 0, 1, 2, 9. The present lines report "[PolygonVertices]: Invalid index" after the mesh prefix. With the new lines the same mesh gives "[PolygonVertices]: Invalid index (9) at position 3, expected 0 to 7". Positions count from 0, so the number can be used directly as an index into the polygon-vertex array.

The layer element case is harder, because its test has three parts: the lowest allowed index, the expected count when it is above 0, and the direct array's count when boundByDirectArray is set. To print one range I first have to reduce the two upper conditions to one limit. I start with expectedCount when it is positive and with -1, meaning no upper bound, otherwise. If the element is bound by its direct array, the limit drops to directCount when that is smaller or when there is no limit yet. An index that fails either of the old upper conditions is at or past the smaller of the two counts, so the same indices are rejected as before.

With 24 expected, 4 direct entries and a lowest index of -1, an index of 4 at position 10 is refused today with the bare text. The new report ends in "Invalid index (4) at position 10, expected -1 to 3". The upper end shows at once that the direct array sets the bound here and not the expected count, which the present message cannot tell anyone.

A few combinations need wording of their own. When expectedCount is 0 and the element is not bound by its direct array, there is no upper end, so the text says "expected at least" and the lowest index. When the limit is 0 and the lowest index is also 0, as in a mesh without control points, no index can be right, and printing "0 to -1" would be nonsense. That case reads "expected none". With a lowest index of -1 and an empty direct array the text becomes "expected -1 to -1", which is clumsy but correct, since -1 is then the one accepted value.

I put the scan and the wording into one helper, DescribeInvalidIndex, beside the other local functions in the unnamed namespace. Building the text inside each of the two loops would also work, but the three forms of the range would then exist twice and could drift apart. A private member of ZevSceneCheckUtility is not needed either, as the helper uses no state of the class and the declaration in the header can stay as it is. It returns a bool and fills a ZevString, so the callers still decide what prefix to add and when to call Report.

The lock on the index array deserves care. A successful GetLocked has to be followed by Release, and the present loop therefore leaves with break instead of return. In the new form the early return happens inside the helper, so control always comes back to HasInvalidLayerElementData and reaches the Release call. I adjust the comment about the lock to say this, because it currently warns about a loop that moves elsewhere.

I considered counting all the bad indices as well, but that would mean scanning on past the first fault, and the first position with its range is enough to start looking. One report per scan therefore stays, and the bool results are unchanged. HasInvalidMeshData's caller only combines such a result with its own, so it is not affected. Code that compares a whole message for equality would notice the longer text, and this still has to be checked. Code that looks for "Invalid index" within the message continues to find it.

Tests should pin down the exact text for a polygon vertex equal to the control-point count, for one that is negative, and for a mesh without control points. For layer elements they should cover a limit set by the expected count, one set by a shorter direct array, and no upper limit at all. A case with an accepted -1 should confirm that nothing is reported, and a check that the index array has no open reader afterwards would protect the Release path.

@@ -29,6 +29,27 @@
     ZevLayerElementArray* direct = element.DirectArrayOrNull();
     const int count = direct ? direct->GetCount() : 0;
     return count > 0 ? count : 0;
+}
+
+// Looks for the first index below lowest, or at or past limit; a negative limit means no upper
+// bound. True when there is one, and text then holds the index, its position and the valid range:
+// "Invalid index (9) at position 3, expected 0 to 7".
+bool DescribeInvalidIndex(const int* indices, int count, int lowest, int limit, ZevString& text)
+{
+    for (int i = 0; i < count; ++i) {
+        const int index = indices[i];
+        if (index >= lowest && (limit < 0 || index < limit))
+            continue;
+        text = ZevString("Invalid index (") + ZevString(index) + ") at position " + ZevString(i) + ", expected ";
+        if (limit < 0)
+            text += ZevString("at least ") + ZevString(lowest);
+        else if (limit > lowest)
+            text += ZevString(lowest) + " to " + ZevString(limit - 1);
+        else
+            text += ZevString("none");
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -79,16 +100,13 @@
 bool ZevSceneCheckUtility::HasInvalidPolygonVertices(ZevMesh& mesh, const ZevString& prefix)
 {
     const int controlPoints = mesh.GetControlPointsCount();
-    const int* vertices = mesh.GetPolygonVertices();
-    for (int i = 0; i < mesh.GetPolygonVertexCount(); ++i) {
-        // With 8 control points the valid indices are 0 to 7. The first bad one ends the scan, so
-        // a mesh gets at most one such report.
-        if (vertices[i] < 0 || vertices[i] >= controlPoints) {
-            Report(prefix + "[PolygonVertices]: Invalid index");
-            return true;
-        }
-    }
-    return false;
+    // With 8 control points the valid indices are 0 to 7. The first bad one ends the scan, so a
+    // mesh gets at most one such report.
+    ZevString text;
+    if (!DescribeInvalidIndex(mesh.GetPolygonVertices(), mesh.GetPolygonVertexCount(), 0, controlPoints, text))
+        return false;
+    Report(prefix + "[PolygonVertices]: " + text);
+    return true;
 }
 
 bool ZevSceneCheckUtility::HasInvalidLayerElements(ZevMesh& mesh, const ZevString& prefix)
@@ -151,7 +169,8 @@
 }
 
 // Checks the modes first, then the data they describe: the array length for direct elements, the
-// range of the indices for the others. True means a fault was found.
+// range of the indices for the others. True means a fault was found. An index report gives the
+// first index out of range, its position in the index array and the range it had to be in.
 bool ZevSceneCheckUtility::HasInvalidLayerElementData(ZevLayerElement& element, int expectedCount, const char* name,
                                                       const ZevString& prefix, ReferenceForm form,
                                                       bool boundByDirectArray)
@@ -194,7 +213,7 @@
     ZevLayerElementArrayTemplate<int>* indexArray = element.IndexArrayOrNull();
     const int indexCount = indexArray ? indexArray->GetCount() : 0;
     // Read access is asked for only when there are indices. From here on a successful lock has to
-    // reach the Release below, so the loop must not return early.
+    // reach the Release below, so nothing in between may return.
     int* indices = indexCount > 0 ? indexArray->GetLocked(ZevLayerElementArray::LockRead) : nullptr;
     if (!indices)
         return invalid;
@@ -204,19 +223,16 @@
                                mapping == ZevLayerElement::ByEdge
                            ? -1
                            : 0;
-    for (int i = 0; i < indexCount; ++i) {
-        const int index = indices[i];
-        // An expected count of 0 sets no limit, but the direct array's count does even at 0, so
-        // index 0 into an empty array is outside. With 24 expected and 4 direct entries, a bound
-        // element accepts 3 and refuses 4.
-        const bool outside = index < lowest || (expectedCount > 0 && index >= expectedCount) ||
-                             (boundByDirectArray && index >= directCount);
-        if (outside) {
-            Report(prefix + "Invalid index");
-            invalid = true;
-            // One bad index is enough for the report; leaving by break still releases the array.
-            break;
-        }
+    // An expected count of 0 sets no limit, but the direct array's count does even at 0, so index
+    // 0 into an empty array is outside. With 24 expected and 4 direct entries, a bound element
+    // accepts 3 and refuses 4.
+    int limit = expectedCount > 0 ? expectedCount : -1;
+    if (boundByDirectArray && (limit < 0 || directCount < limit))
+        limit = directCount;
+    ZevString text;
+    if (DescribeInvalidIndex(indices, indexCount, lowest, limit, text)) {
+        Report(prefix + text);
+        invalid = true;
     }
     indexArray->Release(&indices);
     return invalid;
